Some outcomes in the register file's catalogue leave no trace. Asking for an index under a name that exists with other keys succeeds silently, so a changed key list has no effect and nobody learns why. Deleting a table or field can take search indexes with it, also unmentioned. Please log these cases, with the index definitions or names involved, while the calls keep succeeding. Two failed reads also go unnoticed: a table's primary key when its definition is loaded, and a field's indexes before it is deleted. Those calls should fail with SQLite's reason in lastError.

The catalogue code reports through lastError, which suits failures but has no room for a call that succeeds with a side effect or without doing what was asked. I see three such outcomes, and two reads whose errors are dropped. They belong together because in both groups the person looking for the cause has nothing to go on.

The clearest case is ensureKeyIndex. It runs SELECT 1 against sqlite_schema for the index name and returns true as soon as a row comes back, without looking at the keys. Suppose zelvar_idx_Orders_ByDate was made over Date, and a later release asks for ByDate over Date and No. Today the row is found, the call returns true, and the index still covers Date alone. The queries meant to gain from No stay slow, and nothing points to the index.

With the new code the lookup selects the sql column instead of the constant 1. In the example the stored text ends in the key list with Date, while the wanted text ends in Date and No. The two strings differ, so a warning in the category zelvar.engine.catalogue gives both definitions. The call still returns true and the index stays as it is. If the request is again for Date alone, the strings are equal and no warning is written.

The comparison depends on how SQLite records an index. It stores CREATE INDEX followed by the statement's text from the index name onward, so IF NOT EXISTS is not in sqlite_schema. I therefore build the part from the name onward once, as body, and use it for both the comparison and the CREATE statement, so the two cannot drift apart. The comparison is textual: an index with the same keys but written with different spacing would also be logged. That is acceptable for a log line that shows both texts, but it would be a poor basis for an automatic decision.

I considered dropping and rebuilding the index when the definitions differ. That would make a call that now only reads take the write lock, and two program versions sharing a file could keep undoing each other's index. Returning false is no better, because RegisterTable.cpp chains ensureIndex and ensureKeyIndex with &&, so a speed index that is merely outdated would turn into a failure of the whole chain. A warning leaves the decision to a person.

The other silent successes are deletions. deleteTable drops the substring index when it belongs to the table. deleteField drops the ordinary indexes collected in dropIndexes, and the substring index too when dropSubstrings is set. Take an index over Title and Author: deleting Title removes it for Author as well, and searches on Author then lose its help. Today the call just returns true. Now an info line says that field Title is deleted and that the substring index over Title, Author is dropped with it and has to be made again. A second line names any ordinary indexes that went.

These lines are written after write has returned true, so a step that fails and is rolled back logs no drop. If the caller holds a transaction of its own, write only releases a savepoint, and the caller can still roll everything back afterwards. The line then describes a step that was later undone. I accept that and say so in a comment, since waiting for the outer commit would need state that the catalogue code does not keep. The messages hold table, field and index names and no row values.

The unnoticed read errors need lastError rather than the log. In loadTable the primary key is read with a single step, and any result other than SQLITE_ROW leaves primaryKey empty. SQLITE_BUSY or SQLITE_CORRUPT therefore looks exactly like a table without a key. With the new check either code goes through sqlFail and the function returns std::nullopt, while SQLITE_DONE is treated as before.

In deleteField the loop over the field's indexes also stops on an error just as it does at the end. With two indexes and an error after the first row, dropIndexes holds one name, the other index stays, and SQLite then refuses DROP COLUMN with a message about the leftover index. Testing st.rc() after the loop returns the true reason before the write begins. A caller will notice both checks, but only where the read has really failed.

A test should create an index, ask for the same name with a second key, and expect true together with the warning, which QTest::ignoreMessage can match. Asking again with the original keys should log nothing. For deletion, it should build a substring index over two fields, delete one of them and expect the info line to name both. The read errors are harder to provoke; a second connection holding an exclusive lock probably hits an earlier statement first, so reaching exactly these steps still has to be worked out.

@@ -1,9 +1,23 @@
 // Database: table definitions, fields and indexes.
 #include "engine/DatabasePrivate.h"
 
+#include <QLoggingCategory>
+
 namespace zelvar::engine {
 
 namespace {
+
+// For calls that succeed with an effect the caller is not told of. Failures go to lastError.
+Q_LOGGING_CATEGORY(lcCatalogue, "zelvar.engine.catalogue")
+
+// The index goes as a whole, so every field it covered is named, not just the deleted one. Inside
+// a caller's transaction the line tells of the step; a later rollback still brings the index back.
+void logSubstringsDropped(const SubstringIndex &ix, const QString &cause)
+{
+    qCInfo(lcCatalogue).noquote()
+        << QStringLiteral("%1: the substring index over %2 is dropped with it and has to be made again.")
+               .arg(cause, ix.fields.join(QStringLiteral(", ")));
+}
 
 // SQLite keeps index names in one namespace for the whole file, so the table's name goes into each
 // one: table Orders with index name ByDate gives zelvar_idx_Orders_ByDate. The prefix is among
@@ -235,12 +249,15 @@
     // The chain stops at the first step that fails and hands that result to write. The substring
     // index is dropped when it belongs to this table and left alone otherwise; ordinary indexes go
     // with the table in SQLite.
-    return d->write([&] {
+    const bool done = d->write([&] {
         return (!substrings || substrings->table != canon || d->dropSubstringIndex())
             && d->run(QStringLiteral("DROP TABLE ") + quoteIdentifier(canon))
             && d->run(QStringLiteral("DELETE FROM zelvar_fields WHERE table_name = ?"), {canon})
             && d->run(QStringLiteral("DELETE FROM zelvar_tables WHERE name = ?"), {canon});
     });
+    if (done && substrings && substrings->table == canon)
+        logSubstringsDropped(*substrings, QStringLiteral("Table '%1' is deleted").arg(canon));
+    return done;
 }
 
 bool Database::appendField(const QString &table, const Field &field)
@@ -304,6 +321,10 @@
             return d->sqlFail(st.rc());
         while (st.step() == SQLITE_ROW)
             dropIndexes << detail::readColumn(st.get(), 0, FieldType::Text).toString();
+        // With a half-read list the column's deletion would fail on an index left out of it, and
+        // that message would hide the real cause.
+        if (st.rc() != SQLITE_DONE)
+            return d->sqlFail(st.rc());
     }
     std::optional<SubstringIndex> substrings;
     if (!d->substringIndex(&substrings))
@@ -315,7 +336,7 @@
     // Indexes go before the column because SQLite refuses to drop a column that an index still
     // uses. The field's catalogue row goes last; the gap it leaves in ord does no harm, as
     // loadTable sorts by ord and does not count on it.
-    return d->write([&] {
+    const bool done = d->write([&] {
         if (dropSubstrings && !d->dropSubstringIndex())
             return false;
         for (const QString &ix : std::as_const(dropIndexes))
@@ -325,6 +346,14 @@
                       + quoteIdentifier(name))
             && d->run(QStringLiteral("DELETE FROM zelvar_fields WHERE table_name = ? AND name = ?"), {def->name, name});
     });
+    const QString cause = QStringLiteral("Field '%1' of table '%2' is deleted").arg(name, def->name);
+    if (done && !dropIndexes.isEmpty())
+        qCInfo(lcCatalogue).noquote()
+            << QStringLiteral("%1: its indexes are dropped with it: %2.")
+                   .arg(cause, dropIndexes.join(QStringLiteral(", ")));
+    if (done && dropSubstrings)
+        logSubstringsDropped(*substrings, cause);
+    return done;
 }
 
 bool Database::ensureIndex(const QString &table, const QString &indexName, const QStringList &columns)
@@ -402,24 +431,36 @@
     // Built from the stored table name, so 'orders' and 'Orders' lead to the same index instead of
     // two equal ones.
     const QString ix = indexPrefix(def->name) + indexName;
+    // The statement from the index name on. SQLite keeps this part as written and puts a plain
+    // CREATE INDEX before it, without the IF NOT EXISTS.
+    const QString body = quoteIdentifier(ix) + QStringLiteral(" ON ") + quoteIdentifier(def->name) + u'('
+        + cols.join(u',') + u')';
     // Looked up first: an index that is there costs no write lock.
     {
-        Statement st(d->h, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?"));
+        Statement st(d->h, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?"));
         if (!st.ok() || !st.bind({ix}))
             return d->sqlFail(st.rc());
         // A row means the index is there, SQLITE_DONE that it is not; anything else is an error
         // and must not be taken for a missing index.
         const int rc = st.step();
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            // Still a success, but the keys asked for have no effect, which only the log tells.
+            const QString wanted = QStringLiteral("CREATE INDEX ") + body;
+            const QString stored = detail::readColumn(st.get(), 0, FieldType::Text).toString();
+            if (stored != wanted)
+                qCWarning(lcCatalogue).noquote()
+                    << QStringLiteral("Index '%1' exists with another definition and is left as it is. "
+                                      "Stored: %2. Asked for: %3.")
+                           .arg(ix, stored, wanted);
             return true;
+        }
         if (rc != SQLITE_DONE)
             return d->sqlFail(rc);
     }
     // Another connection may have made the index since the lookup; IF NOT EXISTS lets that pass as
     // success.
     return d->write([&] {
-        return d->run(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoteIdentifier(ix) + QStringLiteral(" ON ")
-                      + quoteIdentifier(def->name) + u'(' + cols.join(u',') + u')');
+        return d->run(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + body);
     });
 }
 
@@ -480,7 +521,13 @@
             sqlFail(st.rc());
             return std::nullopt;
         }
-        if (st.step() == SQLITE_ROW) {
+        // A failed read must not pass for a table without a key.
+        const int rc = st.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            sqlFail(rc);
+            return std::nullopt;
+        }
+        if (rc == SQLITE_ROW) {
             const QString pk = detail::readColumn(st.get(), 0, FieldType::Text).toString();
             // Splitting an empty text would give a list with one empty name, so a table without a
             // key is left with an empty list.
